Several slice drawing tests index straight into the recorded SelectFont, TextOut and SetTextColor calls. If the drawing code stops making one of those calls, the test reads past the end of a vector and may crash or compare garbage, so no usable failure is reported. The checks on the slip value leader, its red pen and the centroid rings also say little about what was drawn. A missing call should appear as an ordinary test failure that names it, and these failures should list what the device recorded. What the tests expect must stay the same.

The fixture draws into a CRecordingDevice and the tests read the recorded calls back by name. `Texts()` is safe however many calls there are, because it loops over whatever `dc.Calls("TextOut")` returns. The numeric checks are different. They write `dc.Calls("SelectFont")[0].args[0]` or `dc.Calls("TextOut")[0].args[1]`, so they index a returned vector, and then a vector inside its element, without checking that either is long enough.

That is harmless while the drawing works and bad when it breaks, which is when a test has to be useful. If DrawSliceInfo stops writing the numbers, `dc.Calls("TextOut")` is empty and `[0]` on it is undefined behaviour. The comparison with `Texts()` just above is an EXPECT, so it records its failure and lets execution run on into the bad read. The process may then die, and the remaining tests of the same binary may never run.

The tests with an ASSERT on `texts.size()` are only partly protected. That ASSERT covers the TextOut calls, but the next reads go to SelectFont and, in the geotextile test, to SetTextColor. There `fonts[2]` needs three font selections and `dc.Calls("SetTextColor")[2]` needs three colour changes. Two texts on the device do not prove either of those.

The second weakness is what a failure says. `EXPECT_TRUE(red)` reports only that a bool is false, and not which pens were selected instead. A failed count of rings or segments gives two numbers and no hint of which calls are there. The leader checks compare CRect values, and CRect declares no stream operator in the device header, so GoogleTest probably prints them as raw bytes. The device already holds the information that would explain all of these failures.

I want two small helpers in the fixture. `Log()` turns the recorded calls into text, with the number of calls first and then one line per call holding its name, its arguments and its text if it has one. `testing::PrintToString` formats the integer vector and the wide string, so I need no conversion code of my own for characters such as α. `Arg(name, call, arg)` returns one integer argument if it exists. Otherwise it adds a failure that names the missing call and argument, appends the log, and returns 0.

The obvious alternative is an ASSERT on the size before each indexed read. That would repeat several guards per test, and each one would have to cover both the call index and the argument index. It would also stop the test at the first gap, whereas a non-fatal failure lets the later checks report too. Returning 0 cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed. The cost is that a later comparison against that 0 may fail as well, which is a little noise next to a clear first message. Dumping the device in a TearDown would be less useful, because the slip value test clears the recording halfway and the earlier calls would be gone.

Take the number check at the end of the paper test, with no TextOut recorded. Today `dc.Calls("TextOut")[0].args[1]` reads from an empty vector and the result is undefined. With `Arg("TextOut", 0, 1)` the test reports "no argument 1 of TextOut call 0", followed by the recorded calls, and then compares 0 with the expected height. When the call is there, `Arg` returns the same integer that the direct indexing gives. In the coordinates test the first TextOut still yields 1000 for its y argument and the check passes as before.

The geotextile test shows the partial case. Suppose only two SelectFont calls are recorded. `fonts[1].args[4]` is fine today, but `fonts[2].args[4]` runs past the end. Through `Arg` the FW_EXTRALIGHT check still passes, and the FW_BOLD check fails with a message about argument 4 of SelectFont call 2. The listing then shows the two fonts that were selected, so it is clear that the emphasised one is missing.

Where the size is already asserted, direct indexing into `texts` and `segs` can stay, and I only attach `Log()` to the assertion. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the listing. `Log()` reads the device at that moment, so in the downstream half of the slip value test it covers just the calls made after `dc.Clear()`.

All expected values stay as they are, and so do the conditions and the order of the checks. The call and argument indices must carry over exactly, since a swapped pair would silently read a different number: `h` is argument 0 of the first SelectFont and `w` is argument 1. The helpers need no test of their own, because the existing checks exercise the successful path of `Arg` and the failure path is simple enough to read. No new include is needed either, since the recording device's header already brings in `<string>`.

@@ -72,6 +72,26 @@
             out.push_back(c.text);
         return out;
     }
+    // The recorded calls for the message of a failed check: their number, then one a line with
+    // the name, the arguments and any text.
+    std::string Log() const {
+        std::string out = "recorded calls: " + std::to_string(dc.calls.size());
+        for (const auto& c : dc.calls) {
+            out += "\n  " + c.name + ::testing::PrintToString(c.args);
+            if (!c.text.empty())
+                out += " " + ::testing::PrintToString(c.text);
+        }
+        return out;
+    }
+    // One integer argument of a recorded call, both counted from 0 among the calls of that name.
+    // A missing one fails the test with the log, without stopping it, and answers 0.
+    int Arg(const std::string& name, size_t call, size_t arg) const {
+        const auto found = dc.Calls(name);
+        if (call < found.size() && arg < found[call].args.size())
+            return found[call].args[arg];
+        ADD_FAILURE() << "no argument " << arg << " of " << name << " call " << call << "; " << Log();
+        return 0;
+    }
 };
 
 // The three segments are the slice boundaries at x 10, 20 and 30, with the shared boundary at 20
@@ -107,7 +127,7 @@
     result->DrawSliceInfo(&view, &reg);
     EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"1", L"2"}));
     // 3.175 is 9 points in millimetres, so the number sits 1.05 of that above the ground at y 10.
-    EXPECT_EQ(dc.Calls("TextOut")[0].args[1], view.RPtoLP(0.0, 10 + 3.175 * 1.05).y);
+    EXPECT_EQ(Arg("TextOut", 0, 1), view.RPtoLP(0.0, 10 + 3.175 * 1.05).y);
 }
 
 TEST_F(SliceInfoDraw, CoordinatesAndCentroidsOnTheScreen) {
@@ -117,16 +137,15 @@
     const std::vector<std::wstring> want{L"X  10.000", L"Y  10.000", L"X  10.000", L"Y   0.000",
                                          L"X  20.000", L"Y  10.000", L"X  20.000", L"Y   0.000"};
     EXPECT_EQ(Texts(), want);
-    const auto texts = dc.Calls("TextOut");
-    const int h = dc.Calls("SelectFont")[0].args[0];
+    const int h = Arg("SelectFont", 0, 0);
     // Ground y 10 gives logical 1000, and the Y line is drawn one font height below the X line.
-    EXPECT_EQ(texts[0].args[1], 1000);
-    EXPECT_EQ(texts[1].args[1], 1000 - h);
+    EXPECT_EQ(Arg("TextOut", 0, 1), 1000);
+    EXPECT_EQ(Arg("TextOut", 1, 1), 1000 - h);
     // A ring at each slice's centroid: r = cell width × 4 / 10, × 14 / 10 for the slice.
-    const int w = dc.Calls("SelectFont")[0].args[1];
+    const int w = Arg("SelectFont", 0, 1);
     // Integer arithmetic truncates at each step: for example, w 50 gives 20, then 28.
     const int r = w * 4 / 10 * 14 / 10;
-    ASSERT_EQ(dc.Count("Ellipse"), 2);
+    ASSERT_EQ(dc.Count("Ellipse"), 2) << Log();
     EXPECT_EQ(dc.Calls("Ellipse")[0].args, (std::vector<int>{1500 - r, 500 - r, 1500 + r, 500 + r}));
 }
 
@@ -134,24 +153,24 @@
     Flags({8});
     result->DrawSliceInfo(&view, &reg);
     const auto texts = dc.Calls("TextOut");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Log();
     // 12.34567 is written to three decimals, giving 12.346.
     EXPECT_EQ(texts[0].text, L"α12.346");
-    const int h = dc.Calls("SelectFont")[0].args[0], w = dc.Calls("SelectFont")[0].args[1];
+    const int h = Arg("SelectFont", 0, 0), w = Arg("SelectFont", 0, 1);
     // Anchor: the slip line below the centroid, (15, 0). Upstream: the text 3 cells right.
     EXPECT_EQ(texts[0].args[0], 1500 + 3 * w);
     EXPECT_EQ(texts[0].args[1], -h);
     const auto segs = dc.Segments();
-    ASSERT_GE(segs.size(), 5u);
+    ASSERT_GE(segs.size(), 5u) << Log();
     // The leader runs diagonally from the anchor (1500, 0) to two cells right and two heights
     // down. The next segment continues level for nine more cells, and the text starts one cell
     // into it.
-    EXPECT_EQ(segs[2], CRect(1500, 0, 1500 + 2 * w, -2 * h));
-    EXPECT_EQ(segs[3], CRect(1500 + 2 * w, -2 * h, 1500 + 11 * w, -2 * h));
+    EXPECT_EQ(segs[2], CRect(1500, 0, 1500 + 2 * w, -2 * h)) << Log();
+    EXPECT_EQ(segs[3], CRect(1500 + 2 * w, -2 * h, 1500 + 11 * w, -2 * h)) << Log();
     bool red = false;
     for (const auto& c : dc.Calls("SelectPen"))
         red = red || c.args == std::vector<int>{PS_SOLID, 1, int(RGB(255, 0, 0))};
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << Log();
     // The red leader pen is selected only while drawing; the device ends up on the default pen.
     EXPECT_EQ(dc.GetCurrentPen(), CPen());
 
@@ -160,7 +179,7 @@
     // Downstream the leader mirrors, so the text starts at its far left end.
     list.m_nSide = 1;
     result->DrawSliceInfo(&view, &reg);
-    EXPECT_EQ(dc.Calls("TextOut")[0].args[0], 1500 - 11 * w);
+    EXPECT_EQ(Arg("TextOut", 0, 0), 1500 - 11 * w);
 }
 
 TEST_F(SliceInfoDraw, GeotextileSliceView) {
@@ -192,18 +211,17 @@
     geo.m_nSvSelectSlice = 1;
     geo.DrawSvSlice(&view, &reg);
     const auto texts = dc.Calls("TextOut");
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Log();
     EXPECT_EQ(texts[0].args,
-              (std::vector<int>{1500, 500, int(TA_CENTER), 0, dc.Calls("SelectFont")[0].args[0]}));
+              (std::vector<int>{1500, 500, int(TA_CENTER), 0, Arg("SelectFont", 0, 0)}));
     EXPECT_EQ(texts[1].text, L"2");
     // The selected slice's number bold and dark red, 1.3 times the size.
-    const auto fonts = dc.Calls("SelectFont");
-    EXPECT_EQ(fonts[1].args[4], FW_EXTRALIGHT);
-    EXPECT_EQ(fonts[2].args[4], FW_BOLD);
+    EXPECT_EQ(Arg("SelectFont", 1, 4), FW_EXTRALIGHT);
+    EXPECT_EQ(Arg("SelectFont", 2, 4), FW_BOLD);
     // 9 points is 3.175 mm. Times 1.3 that is 4.1275 mm, and at 100 units per mm it truncates to
     // 412.
     EXPECT_EQ(texts[1].args[4], int(9 * 25.4 / 72 * 1.3 * 100));
-    EXPECT_EQ(dc.Calls("SetTextColor")[2].args[0], int(RGB(128, 0, 0)));
+    EXPECT_EQ(Arg("SetTextColor", 2, 0), int(RGB(128, 0, 0)));
     // Only the three slice boundaries are drawn as segments. The device is left in opaque
     // background mode.
     EXPECT_EQ(dc.Segments().size(), 3u);
